Duplicating a record can lose its child rows. When a child table has a unique index that includes the column linking it to the parent, the copied rows are stored without their new parent and belong to no record. Copies should always carry that link, together with the rest of such an index, nulls included. The notice about unique columns left blank should come once per table and name all of them. A column missing from the source should be reported and left out instead of failing the insert. If the record itself was not copied, its children should not be copied either.

The fault sits in the order of two tests in InsertCopy(). It first collects the columns of all unique, non-primary indexes into one list, and the column loop skips whatever is in that list. Only after that skip does the loop look into aValues, which is where DuplicateChildRecords() passes the link column with the new parent's ID. If the link column is part of a unique index, the loop has already moved on and the new ID is never used.

Take a child table with OrderID, LineNo and Qty and a unique index over OrderID and LineNo. That is an ordinary way to number lines within an order. Order 10 has lines 1, 2 and 3, and its copy gets ID 57. Today the list holds OrderID and LineNo, so the statement names Qty alone. Three rows are stored with a quantity but with neither order nor line number, and order 57 opens without lines. The report still counts three records added, so it does not show the loss.

The index does not require this. It forbids two rows with the same pair, and 57 is a new parent, so no stored row should have it yet. Among the copies, the line numbers differ because they already differed under order 10. An index that contains a replaced column therefore still holds when its other columns are copied unchanged. Only an index made up entirely of source values needs its columns left blank.

The smallest fix would be to test aValues before the unique list. That would store OrderID 57 but still leave LineNo out. All three rows would then take the same default for LineNo, and unless that default is null the second row would break the index. The decision has to be made per index and not per column, so I sort the indexes into two groups: those with a replaced column, and those whose columns stay blank.

The second weakness is that all this work is repeated for every row. InsertCopy() reads the catalog, shows the notice and builds the statement each time it is called, and the child loop calls it once per row. A child table of forty rows with a unique serial number shows the same dialog forty times. None of this depends on the row, only on the table, the fields of the source and the replaced values.

So I split the function in two. PlanCopy() answers a TCopyPlan with the statement, the fixed values by parameter and the source column behind each remaining parameter. InsertCopy() then takes the plan and the current row and does nothing but fill in values and run the query. The notices belong to PlanCopy(), which makes them appear once per table without any flag to remember that they were shown. Suppressing repeated notices inside the old function would have needed such a flag and kept the repeated catalog reads.

Copying the rest of the index brings up nulls, which the present code never meets because it leaves those columns out. CopiedValue() reads text through AsString(), so a null text becomes an empty string, and a null number of the float kinds becomes 0.0. A unique index accepts any number of nulls but only one empty string per parent. Suppose two lines of order 10 both have a null Code under an index over OrderID and Code. Copied through CopiedValue(), both would become 57 with an empty string, and the second insert would be refused.

For that reason the plan lists in NullsKept the columns of the indexes that still hold, and InsertCopy() sends a plain null when such a field is null. In the example both copies are stored as 57 with a null Code, just as both originals were accepted. Columns outside these indexes go through CopiedValue() as before, so an ordinary null text still arrives as an empty string. I do not want to change that conversion for all columns, because nothing here calls for it.

The notice itself names unique.first() twice and nothing else. With one unique index on SerialNo and another on BarCode, both columns stay blank while the user is told about SerialNo only. The new text joins the names, so the same sentence reads "SerialNo", "BarCode" in both places. With a single column the wording is exactly what it is today. A column that appears in two indexes is named once, which is why the list has its duplicates removed.

There is a related flaw in the same loop. A column without a field in the source gets the message that it could not be duplicated, but by then its name and its parameter are already in the lists. The engine leaves a named parameter without a value in the text as written, so the server receives a bare :P3 and refuses the whole statement. In PlanCopy() the field is looked up before the column is accepted, so the message is true and the remaining columns are stored. The numbering stays in step because it counts accepted columns only.

DuplicateRecord() needs one more condition. InsertCopy() answers 0 when nothing was stored, yet the child step runs whenever there are child objects. It announces that the record is duplicated and would attach the copied rows to parent 0. Requiring newID to be above 0 prevents rows without a parent from this direction too. The master's own duplication also calls DuplicateChildRecords(), with the same three arguments. Its signature does not change, so it gains the corrected link without further work.

In DuplicateChildRecords() the plan is made after the user has agreed to copy the table, so nobody is told about blank columns of a table they declined. The replaced value is the same for every row of that table, which is what allows it to live in the plan. The order of the rows and the counting stay as they are.

One limit is worth keeping in mind. If an index pairs the link column with one that is never copied, such as DateCreated, the value comes from the table, and two copies may collide if it fills in the same one. The server then refuses the row. I prefer that visible error to a row stored without its parent, and I would not weaken the link to avoid it.

A test should use a child table with a unique index over the link column and a line number, duplicate the parent, and check that the new parent has the same line numbers and that no notice appears. A second case should hold two null values under such an index and expect both rows. A third should give a child table two separate unique columns and several rows, and expect one notice naming both. A source dataset lacking one stored column should still produce a copy, with that column at its default.

@@ -71,71 +71,113 @@
     }
 }
 
-// Inserts a copy of the current row of aSource into aTable and answers the new ID. Every stored
-// column is copied except the generated ones, DateCreated, OID, FMID and ID (the table gives the
-// new ID) and those under a unique index, which stay blank (the user is told). Values given in
-// aValues (by column) take the place of the source's.
-int InsertCopy(const QString &aTable, const TDataSet &aSource, const QVariantMap &aValues = {})
-{
+// How the rows of one table are copied. It is worked out once for the table, so the user is told
+// about its columns once, however many rows follow.
+struct TCopyPlan
+{
+    TEngineParams Given;           // values by parameter that are the same in every copy
+    QMap<QString, QString> Copied; // parameter to the source column that fills it
+    QStringList NullsKept;         // columns of unique indexes that still hold for the copies
+    QString InsertSQL;             // empty when nothing can be copied
+};
+
+// Works out how rows of aSource are copied into aTable. Every stored column is copied except the
+// generated ones, DateCreated, OID, FMID and ID (the table gives the new ID), those the source does
+// not have, and those under a unique index without a column of aValues, which stay blank (the user
+// is told). Values given in aValues (by column) take the place of the source's.
+TCopyPlan PlanCopy(const QString &aTable, const TDataSet &aSource, const QVariantMap &aValues = {})
+{
+    TCopyPlan plan;
     TEngineConnection *c = Connection();
     if (!c)
-        return 0;
+        return plan;
     TCatalog catalog(*c);
-    QStringList unique;
-    // All columns of a unique index are left out, including each part of an index over several
-    // columns. The primary index is passed over here because ID is skipped by name further down.
-    for (const TCatalogIndex &ix : catalog.Indexes(aTable))
-        if (ix.Unique && !ix.Primary)
-            unique << ix.Columns;
-    if (!unique.isEmpty())
+    const QStringList replaced = aValues.keys();
+    QStringList blank;
+    // An index over OrderID and LineNo still holds when the copies get a new OrderID: their line
+    // numbers differ as those of the source rows do. An index without a replaced column would be
+    // broken by the copy, so all its columns are left out. The primary index is passed over here
+    // because ID is skipped by name further down.
+    for (const TCatalogIndex &ix : catalog.Indexes(aTable)) {
+        if (!ix.Unique || ix.Primary)
+            continue;
+        const bool holds = std::any_of(replaced.begin(), replaced.end(), [&ix](const QString &aColumn) {
+            return ix.Columns.contains(aColumn, Qt::CaseInsensitive);
+        });
+        (holds ? plan.NullsKept : blank) << ix.Columns;
+    }
+    blank.removeDuplicates();
+    const QString blankNames = blank.join(QStringLiteral("\", \""));
+    if (!blank.isEmpty())
         Tell(Format(QStringLiteral(
                         "Table being duplicated contains a \"UNIQUE\" value constraint. \rThe Column \"%s\" "
                         "must have a unique value.\rAs the system cannot guess a value that is unique, "
                         "this column will be left blank.\rPlease add a value to \"%s\" once it is created."),
-                    {unique.first(), unique.first()}));
+                    {blankNames, blankNames}));
     static const QStringList skipped = {QStringLiteral("DateCreated"), QStringLiteral("OID"),
                                         QStringLiteral("ID"), QStringLiteral("FMID")};
     QStringList columns, params;
-    TEngineParams values;
     for (const TCatalogColumn &col : catalog.Columns(aTable)) {
         if (col.Computed || col.AutoIncrement || skipped.contains(col.Name, Qt::CaseInsensitive) ||
-            unique.contains(col.Name, Qt::CaseInsensitive))
+            blank.contains(col.Name, Qt::CaseInsensitive))
             continue;
         // Parameters are numbered by the columns accepted so far, which keeps the two lists in
         // step. With ID, Name and Qty, ID is skipped, Name gets :P0 and Qty :P1. Column names with
         // spaces or signs therefore cause no trouble as parameter names.
         const QString param = QStringLiteral("P%1").arg(columns.size());
-        columns << TEngineConnection::QuoteIdentifier(col.Name);
-        params << QLatin1Char(':') + param;
         bool given = false;
         // The map's own lookup is case-sensitive, so the keys are compared one by one. This is how
         // a child row gets its new parent's ID in place of the old one.
         for (auto it = aValues.begin(); it != aValues.end(); ++it)
             if (it.key().compare(col.Name, Qt::CaseInsensitive) == 0) {
-                values.insert(param, it.value());
+                plan.Given.insert(param, it.value());
                 given = true;
             }
-        if (given)
-            continue;
-        if (const TField *f = aSource.FindField(col.Name))
-            values.insert(param, CopiedValue(*f, col.Name));
-        else
-            ShowTimedMessage(Format(QStringLiteral("Field: \"%s\" could not be duplicated"), {col.Name}));
+        if (!given) {
+            // A parameter without a value would reach the server as it is written, so a column the
+            // source does not have stays out of the statement.
+            if (!aSource.FindField(col.Name)) {
+                ShowTimedMessage(
+                    Format(QStringLiteral("Field: \"%s\" could not be duplicated"), {col.Name}));
+                continue;
+            }
+            plan.Copied.insert(param, col.Name);
+        }
+        columns << TEngineConnection::QuoteIdentifier(col.Name);
+        params << QLatin1Char(':') + param;
     }
     // With every column skipped the statement would have an empty column list, so the user is told
-    // and 0 stands for no copy.
+    // and the plan stays without a statement.
     if (columns.isEmpty()) {
         Tell(Format(QStringLiteral("Failed to find fields in the table: \"%s\", cannot create Insert SQL"),
                     {aTable}));
+        return plan;
+    }
+    plan.InsertSQL = QStringLiteral(" INSERT INTO ") + QuotedTableIdentifier(aTable) +
+                     QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) +
+                     QStringLiteral(") RETURNING \"ID\" ");
+    return plan;
+}
+
+// Stores a copy of the current row of aSource as planned and answers the new ID; 0 stands for no
+// copy.
+int InsertCopy(const TCopyPlan &aPlan, const TDataSet &aSource)
+{
+    TEngineConnection *c = Connection();
+    if (!c || aPlan.InsertSQL.isEmpty())
         return 0;
-    }
-    const QString sql = QStringLiteral(" INSERT INTO ") + QuotedTableIdentifier(aTable) +
-                        QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) +
-                        QStringLiteral(") RETURNING \"ID\" ");
+    TEngineParams values = aPlan.Given;
+    for (auto it = aPlan.Copied.begin(); it != aPlan.Copied.end(); ++it) {
+        const TField *f = aSource.FieldByName(it.value());
+        // A unique index takes many nulls but only one '' or 0.0, which CopiedValue() would make
+        // of them.
+        const bool keepNull = f->IsNull() && aPlan.NullsKept.contains(it.value(), Qt::CaseInsensitive);
+        values.insert(it.key(), keepNull ? QVariant() : CopiedValue(*f, it.value()));
+    }
     // RETURNING hands back the ID the table gave the row, in the same statement. No row in the
     // answer gives 0.
-    const TEngineResult r = c->Query(sql, values);
+    const TEngineResult r = c->Query(aPlan.InsertSQL, values);
     return r.Rows.isEmpty() ? 0 : r.Rows.first().value(0).toInt();
 }
 
@@ -366,8 +408,9 @@
     // The source ID is noted here for the children and for the comparison at the end. InsertCopy()
     // writes straight to the table, so the dataset stays on the source record until SetID().
     const int currentID = ds->ID();
-    const int newID = InsertCopy(FTableName, *ds);
-    if (ChildBOList.Count() > 0) {
+    const int newID = InsertCopy(PlanCopy(FTableName, *ds), *ds);
+    // Without a stored copy there is no record the children could be attached to.
+    if (newID > 0 && ChildBOList.Count() > 0) {
         ShowTimedMessage(QStringLiteral("Done: Record Duplicated ... checking for \"child\" records"));
         try {
             // An error among the child rows is reported but does not undo the copied record, which
@@ -420,11 +463,12 @@
                 QStringLiteral("Duplicate %d \"Child\" records in the \"%s\" table for the new record?"),
                 {rows.RecordCount(), child})))
             continue;
+        // The link column is overridden, so a row read under parent 10 is written under parent 57,
+        // with its other columns as PlanCopy() settles them for the whole table.
+        const TCopyPlan plan = PlanCopy(child, rows, {{column, aNewID}});
         int added = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            // The link column is overridden, so a row read under parent 10 is written under parent
-            // 57, with its other columns as InsertCopy() treats them.
-            InsertCopy(child, rows, {{column, aNewID}});
+            InsertCopy(plan, rows);
             ++added;
         }
         report += Format(QStringLiteral("%d records added to \"%s\", \r"), {added, child});
